The wrong-files tests leave gaps. Old output is protected from a refused run only in rows that lay an old file themselves, so a run that opens its output, fails and deletes it again can pass elsewhere. Refused -i and -e rows should also be checked with earlier output in place. Some pairings of file and command are untested too: a picture or device given to --info, a picture or folder to --check, a folder to -e, a device, empty file or data file to plain -i, and a text file reached through a definition or a batch. The definition built by DefinitionOf should also be shown to work.

Each CommandRow describes one whole run: the files a folder starts with, the command, the exit status, the texts to find and the files that may be written. ExpectRow takes a snapshot of the folder before and after the run. It complains about a file that was changed or has gone, and about a file that was added. The test EachIsRefusedWithWhatItIsAndNothingIsWritten runs WrongFiles() through that function once per row, so what it can notice depends on what each row lays in the folder.

That dependence is the first weakness. Take the row that runs -i on dir, where the folder holds only "dir/". Suppose the program created dir.txt, then found that dir is a folder, and then removed dir.txt while reporting the error. The snapshot before holds "dir/" and the snapshot after holds "dir/", so the row passes. A user who had a dir.txt from an earlier run would have lost it, and the test would say that nothing was written.

The row for empty.pdb does not have this weakness, because it lays empty.txt with old_text beside the database. If the program opened or deleted that file, its bytes would differ or the name would be missing afterwards, and ExpectRow would report it as changed. So the technique is already in the table, but it depends on whoever writes a row remembering to lay the old file.

I could add an old file by hand to each row that lacks one. That would touch many rows for one idea, and the next row somebody writes could forget it again. It would also replace the run in a folder without old output, which is a different situation and worth keeping. I prefer to derive a second version of a row from the first, so the present runs stay as they are and the extra ones come in addition.

The derived row needs a rule for where output would go. For -i I lay a .txt file under the base name of each file in the row, which is the pattern that empty.pdb and empty.txt follow. For -e I lay out.pdb, which probably is where an export goes when nothing else is named; that still has to be checked against the program. An old file in a place that the program never uses does no harm, because ExpectRow then only confirms that it is untouched.

Names need some care. A folder is written with a trailing slash in CommandRow::files, so the slash has to go before the extension is replaced: "dir/" and "dir.pdb/" both lead to dir.txt. The derived files must never replace what the row lays itself. For data.txt the derived name is data.txt again, which is the input, and overwriting it would change what is being tested. try_emplace leaves an existing entry alone, so the data file keeps its bytes.

The helper, WithOldOutput, copies the row and inserts into the copy while it loops over the row it was given, so the map being walked does not grow under the loop. If nothing was added, the sizes of the two maps are equal and the test skips the row, since the other test already runs it unchanged. With the values above, the dir row becomes "dir/" plus dir.txt holding "old output" and is run, and the delete-on-failure mistake now shows up as dir.txt having changed. The empty.pdb row gains nothing and is skipped.

Not every row should be treated this way. A right file has exit status 0 and is supposed to write in.txt, so old output there would test overwriting and not refusal. Requests that lack a file have status 2. The helper therefore returns any row whose exit_code is not 1 as it came. It also leaves a batch alone, because how a batch treats output that is already there is a question of its own, and I do not want to assume an answer inside a helper about refusals.

The second weakness is in the pairings. The table gives a picture to a batch, a device to -e, and a definition's text to --info, but the same kinds of file can arrive through other commands. If one command stopped looking at the content first, only a row for that command and that kind would notice. I add a picture given to --info and --check, a folder given to -e and --check, and a device given to -i and --info. I also add an empty file and a data file given to plain -i.

Two more rows concern text in place of a database. One reaches notes.pdb through a definition, with an old in.txt at the place the definition names. That old file has to be laid by the row itself, since the helper only knows names derived from the files in the folder. The other gives a text file to --batch, where the failure belongs in the report on standard output. Its err_part is empty, which ExpectRow reads as a demand that standard error be empty too, the same shape as the batch row for the picture.

The expected texts combine wording that the table already uses. The batch report ends with "is a PNG picture, not a Palm database (13)" for pic.pdb, so for the text file I expect the same line with "is a text file" in it. For /dev/null the text is the path error with "(not an ordinary file)", and for an empty definition it is "is an empty file, not a definition file". I keep the program's own prefix out of the new expectations, because the kind of file and the name are what these rows are about. The commands probably share the code that looks at a file, so these texts should hold, but running the rows has to confirm it.

There is also a gap on the accepting side. Rows that go through DefinitionOf only mean something if the definition it builds is a right one. Otherwise a refusal could come from the definition and not from the database it names, and although the expected message would probably reveal that, nothing shows directly that the helper's output is usable. I add a row that pairs DefinitionOf("in.txt", "in.pdb") with the sample database and expects success.

The bytes expected from that run follow from the padded definition's row, which asks for Note and Day and gets two values per record. With Note alone, each line keeps only its first value: the text with \q for its quotes and \r\n for its line break, then "second", then the path. Three lines, each ended by CR LF, is what in.txt must hold. Giving the exact bytes matters, since an empty string in CommandRow::written would accept any content.

Some comments have to follow. The opening comment says that the rows are the table in the documentation, which is no longer exact once rows go beyond it, so it should say that they start from that table. The comment above the existing test speaks of one right file, and there are two now. The derived name uses std::filesystem::path, so the file should include that header itself and not lean on command_table.h for it.

The cost is more runs of the program, one for each refused row that gains an old file. Each run works on a few tiny files, so I accept that. When a derived run fails, the row's id alone would not tell which version it was, so the new test adds a trace line saying that earlier output was in place. The existing test keeps its name and its loop, and none of its present rows loses a check.

@@ -1,9 +1,11 @@
 // Files of the wrong kind given by name: each is refused with what it is, on the classic
-// command line and with the long options, and nothing is written. The rows are the
-// "Wrong files" table of docs/bad-inputs.md.
+// command line and with the long options, and nothing is written; output of an earlier run stays
+// as it was. The rows start from the "Wrong files" table of docs/bad-inputs.md and give the same
+// kinds of file to more of the commands that read one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,20 @@
        "pic.pdb\t-\tfailed: Error: pic.pdb is a PNG picture, not a Palm database (13)",
        "",
        {}},
+      {"picture looked into",
+       {{"pic.png", kPng}},
+       "\"$QM\" --info pic.png",
+       1,
+       "",
+       "pic.png is a PNG picture, not a Palm database",
+       {}},
+      {"picture checked as a database",
+       {{"pic.png", kPng}},
+       "\"$QM\" --check pic.png",
+       1,
+       "",
+       "pic.png is a PNG picture, not a Palm database",
+       {}},
       {"folder given as definition",
        {{"dir/", ""}},
        "\"$QM\" -i dir",
@@ -151,6 +167,34 @@
        "",
        "Path/File access error: '/dev/null' (not an ordinary file)",
        {}},
+      {"folder given as definition to -e",
+       {{"dir/", ""}},
+       "\"$QM\" -e dir",
+       1,
+       "",
+       "Path/File access error: 'dir' (is a folder)",
+       {}},
+      {"folder checked as a database",
+       {{"dir.pdb/", ""}},
+       "\"$QM\" --check dir.pdb",
+       1,
+       "",
+       "dir.pdb is a folder, not a Palm database",
+       {}},
+      {"device given as definition to -i",
+       {},
+       "\"$QM\" -i /dev/null",
+       1,
+       "",
+       "Path/File access error: '/dev/null' (not an ordinary file)",
+       {}},
+      {"device looked into",
+       {},
+       "\"$QM\" --info /dev/null",
+       1,
+       "",
+       "Path/File access error: '/dev/null' (not an ordinary file)",
+       {}},
       {"empty database",
        {{"empty.pdb", ""}, {"empty.txt", old_text}},
        "\"$QM\" -i empty.pdb",
@@ -165,6 +209,13 @@
        "",
        "'empty.xdf' is an empty file, not a definition file",
        {}},
+      {"empty definition given to -i",
+       {{"empty.xdf", ""}},
+       "\"$QM\" -i empty.xdf",
+       1,
+       "",
+       "'empty.xdf' is an empty file, not a definition file",
+       {}},
       {"definition where a database belongs",
        {{"d.xdf", definition}},
        "\"$QM\" --info d.xdf",
@@ -200,6 +251,29 @@
        1,
        "",
        "which is no number: this is not a definition file",
+       {}},
+      {"data file given as definition to -i",
+       {{"data.txt", data}},
+       "\"$QM\" -i data.txt",
+       1,
+       "",
+       "which is no number: this is not a definition file",
+       {}},
+      {"text file named as the database by a definition",
+       {{"d.xdf", DefinitionOf("in.txt", "notes.pdb")},
+        {"notes.pdb", definition},
+        {"in.txt", old_text}},
+       "\"$QM\" -i d.xdf",
+       1,
+       "",
+       "Error: notes.pdb is a text file, not a Palm database (13)",
+       {}},
+      {"text file named .pdb in a batch",
+       {{"d.pdb", definition}},
+       "\"$QM\" --batch d.pdb",
+       1,
+       "d.pdb\t-\tfailed: Error: d.pdb is a text file, not a Palm database (13)",
+       "",
        {}},
       {"definition with field names padded by zero bytes (a right file)",
        {{"in.pdb", database},
@@ -213,6 +287,15 @@
        {{"in.txt",
          "\"He said \\qhi\\q, then\\r\\nleft\",\"1/1/2001\"\r\n\"second\",\"\"\r\n"
          "\"C:\\temp, a path\",\"\"\r\n"}}},
+      // Shows that the rows built on DefinitionOf are not refused for their definition.
+      {"definition made by DefinitionOf (a right file)",
+       {{"in.pdb", database}, {"d.xdf", DefinitionOf("in.txt", "in.pdb")}},
+       "\"$QM\" -i d.xdf",
+       0,
+       "",
+       "",
+       {{"in.txt",
+         "\"He said \\qhi\\q, then\\r\\nleft\"\r\n\"second\"\r\n\"C:\\temp, a path\"\r\n"}}},
       {"-i without a file", {}, "\"$QM\" -i", 2, "", "duvoduvo: -i needs a file", {}},
       {"-e without a file",
        {},
@@ -255,9 +338,43 @@
   return rows;
 }
 
-// One row is a right file, the definition with a zero byte after a field name. It has to succeed
-// and write in.txt, which keeps the checks from growing so strict that they turn away usable
-// definitions.
+// A refused row with output of an earlier run laid where -i and -e would put theirs: a text file
+// beside each of the row's files for -i, out.pdb for -e. Files the row lays itself keep their
+// bytes. Any other row comes back as it is; so does a batch, whose way with output that is already
+// there is a question of its own.
+CommandRow WithOldOutput(const CommandRow& row) {
+  CommandRow laid = row;
+  if (row.exit_code != 1) return laid;
+  const std::string old_output = "old output";
+  if (row.command.find(" -e ") != std::string::npos) {
+    laid.files.try_emplace("out.pdb", old_output);
+  }
+  if (row.command.find(" -i ") != std::string::npos) {
+    for (const auto& [name, bytes] : row.files) {
+      std::string input = name;
+      if (input.ends_with('/')) input.pop_back();
+      const std::filesystem::path output = std::filesystem::path(input).replace_extension(".txt");
+      laid.files.try_emplace(output.string(), old_output);
+    }
+  }
+  return laid;
+}
+
+// A run that opens its output, fails and removes it again leaves no trace in a folder that had no
+// such file. Only an old file in that place shows the loss.
+TEST(WrongFiles, OldOutputSurvivesTheRefusal) {
+  for (const CommandRow& row : WrongFiles()) {
+    const CommandRow laid = WithOldOutput(row);
+    // Nothing was laid: the test below runs the same row.
+    if (laid.files.size() == row.files.size()) continue;
+    SCOPED_TRACE("with output of an earlier run in place");
+    testing::ExpectRow(laid);
+  }
+}
+
+// Two rows are right files: the definition with a zero byte after a field name and the one that
+// DefinitionOf makes. They have to succeed and write in.txt, which keeps the checks from growing
+// so strict that they turn away usable definitions.
 TEST(WrongFiles, EachIsRefusedWithWhatItIsAndNothingIsWritten) {
   for (const CommandRow& row : WrongFiles()) testing::ExpectRow(row);
 }
